The tests of opening a library cover the password window well, but they leave out several ways in which a connection opens or checks a file outside it. Missing are the check of every page after a quick opening, a copy opened only to be read, and a library of the first version opened on request. The upgrade, restores and backups depend on these paths, so a mistake there could go unnoticed. Please add cases for them, including what must be refused, and stop repeating the damaged library and its message in every test that needs them.

The tests for damaged files come in two groups. `geenBibliotheek` and `paginaschadeNaEenOnvolledigeAfsluiting` go through `geweigerd`, so they judge what the password window shows. `snelleNazicht` opens a `Verbinding` directly, but only with `Nazicht::Snel`, and it stops once `open` has given its answer. What a connection can do outside those two paths is not exercised.

The first gap follows from the quick check itself. A quick opening reads the header, the file's size and the schema, and it accepts damage that lies further on. The first row of `paginaschadeNaEenOnvolledigeAfsluiting` accepts exactly that, and its comment says that only a later check finds the damage. `Verbinding` declares `controleerElkePagina` for this purpose: it returns false on damage, closes the connection, and gives the reason and message that `open` gives for such a file. Each part of that contract is worth a check, because a caller that trusts only the return value would still have to find the connection closed.

The second gap is the `alsKopie` argument. A copy is to be read as it stands, without locks or a journal, and never written. This differs from the read-only cases, where the permissions of the folder or file cause the refusal. For a copy the file and its folder are writable, so only the connection itself protects them. If it behaved like an ordinary opening, it could write to a backup or leave extra files beside it.

The third gap is `Versies::OokOuder`. By default a library of the first version is refused with `OpenReden::OudereVersie`, and the option lets the upgrade and a restore open it. The option must not relax anything else: the file is still checked against the tables of its own version, and a newer or unknown version stays refused. A test that only showed that version 1 opens would miss a mistake that switched off the other checks as well.

The new cases need a library with enough items and with noise in its last two pages. The same recursive INSERT of 400 items already stands in three tests, the replacement of the last 8192 bytes in two, and the message about a damaged file in three. Adding more copies would make it harder to see that all these tests speak of the same damage. I therefore move them into `vulItems`, `beschadigItempaginas` and `beschadigdMelding` in the test class, next to `data()` and `bestand()`, which the message uses.

This sharing must not weaken the existing tests. `beschadigItempaginas` reads the library, keeps everything except its last two pages and appends `ruis(2 * 4096)`, which is the same expression as before. The noise comes from a fixed seed, so the bytes are the same too. In `geenBibliotheek` the local `bibliotheek` stays, because the size check and the truncated case still use it. The expected message keeps its exact text, so no comparison becomes looser.

I also consider putting the later page check into `snelleNazicht` as an extra column. That does not fit well: most of its rows damage the header or the length and are refused at once, so they never have an open connection to check. A separate test with a sound and a damaged row describes the sequence better. Both rows must first open quickly, and only then does `controleerElkePagina` decide.

Take the damaged row as an example. The library holds 400 items and its last 8192 bytes are noise. With `Nazicht::Snel`, `open` gives true, and the present direct test of the quick check would end there. The new test goes on: `controleerElkePagina` must give false, `isOpen` must be false, the reason must be `OpenReden::GeenBibliotheek`, and the message must be the one that names the file and its folder. With the sound library the same call gives true, the connection stays open with an empty message, and a record set counts 400 items.

For copies I use three rows: a plain copy, one still marked as write-ahead, and one that another connection holds with BEGIN EXCLUSIVE. In the last row I first try an ordinary opening, which must fail with `OpenReden::InGebruik`. Without that step the row could pass because the lock had never been taken, and it would then say nothing about reading without locks. The waiting time of that connection is set to 100 milliseconds to keep the refusal quick.

A copy that opens must report `alleenLezen` and show the stored title, and an attempt to change that title must throw `Fout`. I do not compare the words of that error, since what matters here is that the change does not get through. Afterwards I compare the bytes of the copy and the list of files in its folder, which catches both a write and a journal or log left behind. The copy gets a folder of its own, so the expected list is exactly one name.

Reading without locks must not mean reading without checks. The default for `nazicht` is still `Volledig`, so a copy with damaged item pages has to be refused with `OpenReden::GeenBibliotheek`. I give this a short test of its own, because it shares none of the steps of the three rows that open.

For versions, one table describes how the file is made, what is changed in it, whether `OokOuder` is asked, and the expected reason. A version 1 file without the option gives `OudereVersie`, and with the option it opens and `versie()` gives 1. When `tblTransacties` is dropped from that same file, the option must still lead to `AnderSchema`, and a foreign trigger must lead to `VreemdOnderdeel`. With `user_version` set to 3 or 0, the result must stay `AndereVersie` even though older libraries are allowed.

On success I check `versie()` and that the connection is not read-only, since an upgrade has to write through it. I do not check `openReden()` for an older library that opened, because only its refusals need a distinct reason here. In every row the file's bytes must be the same after the connection has closed, because opening an older library is not yet upgrading it. Each `Verbinding` therefore lives in a block that ends before the comparison.

The new tests use connections of their own, so the shared one in `Programma` and the boxes of the window play no part in them. They only rely on what `Verbinding`, `Recordset`, `Fout` and `Schema` already declare, and no change to the program is needed. The comment at the top of the file also has to mention these openings, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Opening the library file: the checks before anything is written, the reason the user is shown
 // when it does not open, one file that holds every commit, and a library that may only be read.
+// Also the openings that the password window does not ask for itself: a copy that is only read, a
+// library of an earlier version, and the check of every page after a quick opening.
 // A missing file is in tst_wachtwoord.
 #include "data/fout.h"
 #include "data/instellingen.h"
@@ -121,6 +123,29 @@
     // letter.
     QString data() const { return QDir::toNativeSeparators(omg->pad() + QStringLiteral("/Data")); }
     QString bestand() const { return QDir::toNativeSeparators(omg->database()); }
+
+    // Adds 400 items, enough to fill pages beyond the description of the tables.
+    void vulItems() const
+    {
+        omg->sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                 "INSERT INTO tblBoeken (Nummer, Titel) SELECT printf('BOEK-%04d', i), 'Een titel' FROM n");
+    }
+
+    // Puts noise in the last two pages, after vulItems. Those pages hold items: every check of names
+    // and columns still passes, and only reading every page finds the damage.
+    void beschadigItempaginas() const
+    {
+        const QByteArray heel = lees(omg->database());
+        schrijf(omg->database(), heel.left(heel.size() - 2 * 4096) + ruis(2 * 4096));
+    }
+
+    // What the user is told about a library that is damaged or is no library at all.
+    QString beschadigdMelding() const
+    {
+        return QStringLiteral("Het bestand '%1' is beschadigd of is geen Lendix-bibliotheek.\nZet een "
+                              "reservekopie van Lendix.mdb terug in de map '%2'.")
+            .arg(bestand(), data());
+    }
 
     // Types the password and clicks BEVESTIGEN, as a user would. Gives how the window ended, or -1
     // while it stays open.
@@ -206,9 +231,7 @@
     void geenBibliotheek()
     {
         QFETCH(QString, soort);
-        // Enough items to fill pages beyond the description of the tables.
-        omg->sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO tblBoeken (Nummer, Titel) SELECT printf('BOEK-%04d', i), 'Een titel' FROM n");
+        vulItems();
         const QByteArray bibliotheek = lees(omg->database());
         // Twelve pages of 4096 bytes is 49152. With at least that many, half of the file still
         // holds several whole pages, and the last two pages lie well away from the table
@@ -223,8 +246,7 @@
         else if (soort == QLatin1String("afgekapt"))
             schrijf(omg->database(), bibliotheek.left(bibliotheek.size() / 2));
         else if (soort == QLatin1String("binnenin"))
-            // The last pages hold items: every check of names and columns still passes.
-            schrijf(omg->database(), bibliotheek.left(bibliotheek.size() - 2 * 4096) + ruis(2 * 4096));
+            beschadigItempaginas();
         else {
             // The file is removed first, so the statement below starts a new database. That is a
             // sound SQLite file without one table of the library, and it must be refused as no
@@ -236,10 +258,7 @@
         const auto box = geweigerd();
         QCOMPARE(box.title, QStringLiteral("De database kan niet geopend worden !"));
         QCOMPARE(box.icon, MessageBox::Warning);
-        QCOMPARE(box.text,
-                 QStringLiteral("Het bestand '%1' is beschadigd of is geen Lendix-bibliotheek.\nZet een "
-                                "reservekopie van Lendix.mdb terug in de map '%2'.")
-                     .arg(bestand(), data()));
+        QCOMPARE(box.text, beschadigdMelding());
         // The reason can still be asked after the attempt has failed and the connection is closed.
         QCOMPARE(Programma::verbinding().openReden(), OpenReden::GeenBibliotheek);
     }
@@ -441,6 +460,57 @@
         QCOMPARE(Programma::verbinding().openReden(), OpenReden::OudereVersie);
     }
 
+    // An older library opens only for who asks for it, and asking relaxes nothing else: the file is
+    // still checked against the tables of its own version. Opening it is not yet upgrading it.
+    void ookOudereVersies_data()
+    {
+        QTest::addColumn<int>("versie");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ookOuder");
+        QTest::addColumn<int>("reden"); // Geopend: it opens
+        QTest::newRow("eerste versie, niet gevraagd") << 1 << "" << false << int(OpenReden::OudereVersie);
+        QTest::newRow("eerste versie") << 1 << "" << true << int(OpenReden::Geopend);
+        QTest::newRow("deze versie") << 2 << "" << true << int(OpenReden::Geopend);
+        QTest::newRow("eerste versie, tabel ontbreekt")
+            << 1 << "DROP TABLE tblTransacties" << true << int(OpenReden::AnderSchema);
+        QTest::newRow("eerste versie met een trigger")
+            << 1 << "CREATE TRIGGER meer AFTER UPDATE ON tblBoeken BEGIN SELECT 1; END" << true
+            << int(OpenReden::VreemdOnderdeel);
+        // Older is allowed here, newer and unknown are not.
+        QTest::newRow("nieuwere versie")
+            << 2 << "PRAGMA user_version = 3" << true << int(OpenReden::AndereVersie);
+        QTest::newRow("zonder versie")
+            << 2 << "PRAGMA user_version = 0" << true << int(OpenReden::AndereVersie);
+    }
+    void ookOudereVersies()
+    {
+        QFETCH(int, versie);
+        QFETCH(QString, sql);
+        QFETCH(bool, ookOuder);
+        QFETCH(int, reden);
+        QVERIFY(QFile::remove(omg->database()));
+        QCOMPARE(Schema::maakDatabase(omg->database(), versie), QString());
+        if (!sql.isEmpty())
+            omg->sql(sql);
+        const QByteArray voor = lees(omg->database());
+        {
+            const bool opent = reden == int(OpenReden::Geopend);
+            Verbinding v;
+            QCOMPARE(v.open(omg->database(), false, Verbinding::Nazicht::Volledig,
+                            ookOuder ? Verbinding::Versies::OokOuder : Verbinding::Versies::Deze),
+                     opent);
+            QCOMPARE(v.isOpen(), opent);
+            if (opent) {
+                QCOMPARE(v.versie(), versie);
+                // The upgrade has to write through this connection.
+                QVERIFY(!v.alleenLezen());
+            } else {
+                QCOMPARE(int(v.openReden()), reden);
+            }
+        }
+        QVERIFY(lees(omg->database()) == voor);
+    }
+
     void geenLeesrecht()
     {
         const QByteArray voor = lees(omg->database());
@@ -703,6 +773,77 @@
         QCOMPARE(Programma::verbinding().openReden(), OpenReden::GeenSchrijfrecht);
     }
 
+    // A copy is read as it stands. Its folder and the file may be written here, so only the
+    // connection itself keeps the copy as it was.
+    void eenKopieWordtAlleenGelezen_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::newRow("gewone kopie") << "gewoon";
+        QTest::newRow("kopie van een oude bibliotheek in WAL") << "wal";
+        QTest::newRow("vergrendeld door een ander programma") << "vergrendeld";
+    }
+    void eenKopieWordtAlleenGelezen()
+    {
+        QFETCH(QString, soort);
+        omg->sql("INSERT INTO tblBoeken (Nummer, Titel) VALUES ('BOEK-0001', 'De kat')");
+        if (soort == QLatin1String("wal"))
+            maakWal(omg->database(), false);
+        // A folder of its own, so that any file made beside the copy stands out.
+        const QString map = omg->pad() + QStringLiteral("/Reserve");
+        const QString kopie = map + QStringLiteral("/kopie.mdb");
+        QVERIFY(QDir().mkpath(map));
+        QVERIFY(QFile::copy(omg->database(), kopie));
+        const QByteArray voor = lees(kopie);
+        {
+            std::unique_ptr<AnderProgramma> ander;
+            if (soort == QLatin1String("vergrendeld")) {
+                ander = std::make_unique<AnderProgramma>(kopie);
+                ander->sql("BEGIN EXCLUSIVE");
+                // An ordinary opening is refused: the lock is really there.
+                Verbinding gewoon;
+                gewoon.zetWachttijd(100);
+                QVERIFY(!gewoon.open(kopie));
+                QCOMPARE(gewoon.openReden(), OpenReden::InGebruik);
+            }
+            Verbinding v;
+            QVERIFY2(v.open(kopie, true), qPrintable(v.openMelding()));
+            QVERIFY(v.alleenLezen());
+            Recordset boeken(v);
+            boeken.open(QStringLiteral("SELECT * FROM tblBoeken"));
+            QCOMPARE(boeken.recordCount(), 1);
+            QCOMPARE(boeken.tekst(QStringLiteral("Titel")), QStringLiteral("De kat"));
+
+            // As in alleenLezen, it does not matter which of the steps refuses.
+            bool bewaard = true;
+            try {
+                boeken.zetWaarde(QStringLiteral("Titel"), QStringLiteral("De hond"));
+                v.beginTrans();
+                boeken.update();
+                v.commitTrans();
+            } catch (const Fout&) {
+                bewaard = false;
+            }
+            if (v.inTransactie())
+                v.rollbackTrans();
+            QVERIFY2(!bewaard, "een wijziging werd bewaard in een kopie");
+        }
+        QVERIFY(lees(kopie) == voor);
+        QCOMPARE(QDir(map).entryList(QDir::Files), QStringList{QStringLiteral("kopie.mdb")});
+    }
+
+    // Reading without locks is not reading without checks.
+    void eenBeschadigdeKopieWordtGeweigerd()
+    {
+        vulItems();
+        beschadigItempaginas();
+        const QByteArray voor = lees(omg->database());
+        Verbinding v;
+        QVERIFY(!v.open(omg->database(), true));
+        QVERIFY(!v.isOpen());
+        QCOMPARE(v.openReden(), OpenReden::GeenBibliotheek);
+        QVERIFY(lees(omg->database()) == voor);
+    }
+
     // The check at every start reads the header and the schema only; it still refuses a file cut
     // short or whose header does not describe it, with the message of a damaged file.
     void snelleNazicht_data()
@@ -721,8 +862,7 @@
     {
         QFETCH(QString, schade);
         QFETCH(bool, opent);
-        omg->sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO tblBoeken (Nummer, Titel) SELECT printf('BOEK-%04d', i), 'Een titel' FROM n");
+        vulItems();
         QByteArray b = lees(omg->database());
         // The file must consist of whole pages, or taking off 4096 bytes would not cut it exactly
         // on a page boundary.
@@ -750,10 +890,7 @@
         if (opent)
             return;
         QCOMPARE(v.openReden(), OpenReden::GeenBibliotheek);
-        QCOMPARE(v.openMelding(),
-                 QStringLiteral("Het bestand '%1' is beschadigd of is geen Lendix-bibliotheek.\nZet een "
-                                "reservekopie van Lendix.mdb terug in de map '%2'.")
-                     .arg(bestand(), data()));
+        QCOMPARE(v.openMelding(), beschadigdMelding());
         // Compared with the damaged bytes as written above, so the check may not repair or rewrite
         // anything either.
         QVERIFY(lees(omg->database()) == b);
@@ -775,10 +912,8 @@
     {
         QFETCH(QString, daarna);
         QFETCH(bool, opent);
-        omg->sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO tblBoeken (Nummer, Titel) SELECT printf('BOEK-%04d', i), 'Een titel' FROM n");
-        const QByteArray bibliotheek = lees(omg->database());
-        schrijf(omg->database(), bibliotheek.left(bibliotheek.size() - 2 * 4096) + ruis(2 * 4096));
+        vulItems();
+        beschadigItempaginas();
         // The note is made after the damage, so it describes the damaged file. In the first row
         // that file therefore counts as left in order, and the quick check lets it through.
         if (daarna != QLatin1String("nooit"))
@@ -814,10 +949,43 @@
         }
         const auto box = geweigerd();
         QCOMPARE(box.title, QStringLiteral("De database kan niet geopend worden !"));
-        QCOMPARE(box.text,
-                 QStringLiteral("Het bestand '%1' is beschadigd of is geen Lendix-bibliotheek.\nZet een "
-                                "reservekopie van Lendix.mdb terug in de map '%2'.")
-                     .arg(bestand(), data()));
+        QCOMPARE(box.text, beschadigdMelding());
+    }
+
+    // What a quick opening left unread can be checked afterwards on the same connection. Damage then
+    // closes it, with the reason and the message that a full check at the opening would have given.
+    void elkePaginaNaEenSnelleOpening_data()
+    {
+        QTest::addColumn<bool>("beschadigd");
+        QTest::newRow("heel") << false;
+        QTest::newRow("pagina's met items beschadigd") << true;
+    }
+    void elkePaginaNaEenSnelleOpening()
+    {
+        QFETCH(bool, beschadigd);
+        vulItems();
+        if (beschadigd)
+            beschadigItempaginas();
+        const QByteArray voor = lees(omg->database());
+        {
+            Verbinding v;
+            // Both open: the quick check does not reach the pages with items.
+            QVERIFY2(v.open(omg->database(), false, Verbinding::Nazicht::Snel), qPrintable(v.openMelding()));
+            QCOMPARE(v.controleerElkePagina(), !beschadigd);
+            QCOMPARE(v.isOpen(), !beschadigd);
+            if (beschadigd) {
+                QCOMPARE(v.openReden(), OpenReden::GeenBibliotheek);
+                QCOMPARE(v.openMelding(), beschadigdMelding());
+            } else {
+                QCOMPARE(v.openReden(), OpenReden::Geopend);
+                QCOMPARE(v.openMelding(), QString());
+                // The connection is still of use after the check.
+                Recordset boeken(v);
+                boeken.open(QStringLiteral("SELECT * FROM tblBoeken"));
+                QCOMPARE(boeken.recordCount(), 400);
+            }
+        }
+        QVERIFY(lees(omg->database()) == voor);
     }
 
     // The slot of another living copy refuses; once that copy is killed, its lock goes with it and
